The banner squeeze takes whatever scale it is given. The banner callback computes that scale as one minus the banner height over the screen height, so a banner taller than the screen, or a screen height that is still zero, gives a negative or non-finite value. That value is saved and the scene is scaled to it.

A scale that would leave less than a minimum share of the height, or that is above 1, should show the scene at full height instead, even when it is already stored. The minimum should be a build setting, LOOKBOOK_MIN_AD_SCALE, defaulting to 0.1.

GameAdsScaleSet compares the incoming scale with the stored AdScale, saves it if it differs, logs it and calls resetGameAdsScale. That second function reads AdScale back and runs a one-second scaleTo with the stored number as the vertical factor. Neither function asks whether the number makes sense as a height factor, so whatever arrives is both persisted and applied to the running scene.

The callers make this a practical concern. The banner callback passes 1.0f - height / CurscreenSize.height, and CurscreenSize starts at 0 by 0 until launch fills it in. A banner height of 50 against a screen height of 0 gives minus infinity, and 0 against 0 gives NaN. A banner taller than the screen gives a finite negative factor, which would turn the scene upside down. Because the value is saved, a bad one also outlives the moment that produced it. NaN has a further effect: it never compares equal to anything, so the check for an unchanged scale can never stop a repeated call.

I want one rule for what counts as usable, shared by both functions. A factor is usable when it is at least the minimum and at most 1; anything else becomes 1, the full height. Writing the test as two positive comparisons means that NaN fails it without a separate check, and both infinities fail it as well. Values inside the range pass through unchanged, so an ordinary banner squeezes the scene exactly as it does now.

The obvious alternative is to clamp to the nearest bound, but that treats a meaningless measurement as a real one. Minus infinity would become the minimum and shrink the scene to a tenth of its height, although nothing is known about the banner. Ignoring the call is also possible, but then the scene would keep a squeeze that belongs to some earlier banner. Full height is the neutral state, and the worst it can do is let the banner cover part of the scene.

The lower bound is a matter of taste for a given build, so I make it a macro with a default, the way LOOKBOOK_HOST_CLASS already works for the host class path. The default of 0.1f is low on purpose, since it should only catch factors that leave practically nothing to play on. A setting of zero or below, or one above 1, would defeat the rule, so a static_assert refuses it at compile time.

The order inside GameAdsScaleSet matters. The replacement has to happen before the comparison with the store, because the usable factor is what gets saved. If the raw value were compared instead, a repeated bad scale would never match the stored 1 and would start a new action each time. The second log line also reports the factor that is used, together with the tag. resetGameAdsScale needs the same rule on its own read, because a banner callback also calls it directly and the store may already hold a bad number. A key that was never written probably reads as 0, which would flatten the scene to nothing. There I correct only the factor used for the action and leave the store alone; the next GameAdsScaleSet writes a proper value.

With 0.9 stored and a call of GameAdsScaleSet with minus infinity, the present lines save minus infinity and animate the height towards it. Under the new lines the target is 1, which differs from 0.9, so 1 is saved and the scene returns to full height. Repeating the call then finds 1 stored and returns early. A call with 0.8 saves 0.8 and scales to 0.8 both now and afterwards.

Tests should pin down a negative scale, NaN and a value above 1, each expecting 1 in the store, and a repeated bad scale that starts no second action. The boundaries deserve cases too: 0.1f and 1 are kept, while 0.05 becomes 1. One more test should put 0 in the store, call resetGameAdsScale with a running scene and expect full height, with the stored 0 untouched.

@@ -7,11 +7,30 @@
 #include "app/GameState.h"
 #include "platform/Host.h"
 
+// The least share of its height that a banner may leave the scene, in (0, 1]. A build setting, like
+// the host class path.
+#ifndef LOOKBOOK_MIN_AD_SCALE
+#define LOOKBOOK_MIN_AD_SCALE 0.1f
+#endif
+
 namespace {
 // The one instance; held here so that a restart (resetGameState) can drop it.
 std::unique_ptr<NativeBridge>& instanceSlot() {
     static std::unique_ptr<NativeBridge> p;
     return p;
+}
+
+constexpr float kFullAdsScale = 1.0f; // no squeeze
+constexpr float kMinAdsScale = LOOKBOOK_MIN_AD_SCALE;
+static_assert(kMinAdsScale > 0.0f && kMinAdsScale <= kFullAdsScale,
+              "LOOKBOOK_MIN_AD_SCALE must lie in (0, 1]");
+
+// The given scale when the scene can be shown with it, otherwise the full height. A banner taller than
+// the screen gives a negative scale and a screen height of zero a non-finite one; NaN fails both
+// comparisons, so it ends at the full height too.
+float usableAdsScale(float scale) {
+    const bool usable = scale >= kMinAdsScale && scale <= kFullAdsScale;
+    return usable ? scale : kFullAdsScale;
 }
 } // namespace
 
@@ -99,19 +118,23 @@
 void NativeBridge::GameAdsScaleSet(float scale, int tag) {
     auto& s = settingsStore();
     stage::log("Cur View Scale %f", static_cast<double>(s.getFloat(keys::AdScale)));
+    // From here on only the usable scale counts: comparing the raw one would let a repeated bad
+    // scale start a new action every time.
+    const float target = usableAdsScale(scale);
     // An unchanged scale ends here, without a write or a new action. Otherwise the value must be
     // saved before resetGameAdsScale(), which takes its target from the store. The tag only
     // reaches the log.
-    if (s.getFloat(keys::AdScale) == scale) return;
-    SetSavedFloat(keys::AdScale, scale);
-    stage::log("set View Scale %f = %d", static_cast<double>(scale), tag);
+    if (s.getFloat(keys::AdScale) == target) return;
+    SetSavedFloat(keys::AdScale, target);
+    stage::log("set View Scale %f = %d", static_cast<double>(target), tag);
     getInstance()->resetGameAdsScale();
 }
 
 // Only the height changes, over one second: a stored 0.9 squeezes the scene to 90 percent. With no
-// running scene nothing moves, and the stored value waits for the next call.
+// running scene nothing moves, and the stored value waits for the next call. A stored value that is
+// not usable shows the scene at full height and stays in the store as it is.
 void NativeBridge::resetGameAdsScale() {
-    float y = settingsStore().getFloat(keys::AdScale);
+    float y = usableAdsScale(settingsStore().getFloat(keys::AdScale));
     if (stage::Scene* scene = stage::Director::get().runningScene())
         scene->runAction(stage::act::scaleTo(1.0f, 1.0f, y));
 }
